The benchmark measures a single sweep, 10 s long, so it says how our deconvolution compares with FFTW at one record length only. Transform costs shift with size, and one length cannot show where either side gains or loses. We want the deconvolution pair and the whole processing measured at 2, 5, 10 and 20 s, selectable by a duration at the end of each benchmark's name. Each result should also give its record length and samples processed per second, so that lengths compare directly. A duration that cannot be planned should show up as a failed benchmark with the reason.

Everything here is measured on one fixture. `take()` builds a function-local static `Take` from `sweep_plan(20, 20000, 10, 0.5, 48000, 1, 5, ...)`, and all three benchmarks read it. The duration is a literal inside the lambda that makes the fixture, so looking at another length means changing the source and rebuilding. The two results then also come from two separate runs, which defeats the side-by-side comparison that the header comment promises.

That matters because the point of the comparison is `BM_Deconvolve/ours` against `BM_Deconvolve/fftw`. Transforms do not scale evenly: once the working set outgrows a cache level, the cost per sample moves, and two implementations can move at different sizes. A single ratio at 2^19 samples says nothing about 2^17 or 2^20, and both are lengths that a user of the tool can ask for.

A second weakness becomes real as soon as the duration varies. The return value of `sweep_plan` is ignored, and its explanation goes into a local `why` that nobody reads. With the literal 10 this does no harm, since that plan fits. With a free duration, a rejected plan would still be passed on to `sweep_signal` and then to the benchmarks, and the run would either crash or time something meaningless.

I choose the durations for the records they produce. The plan makes f1 L a whole number and rounds the record up to a power of two, so the asked duration is not quite the duration played. For 2 s, L becomes 0.3 s and the sweep lasts about 2.07 s. That is 99472 samples, or 123472 with the 24000 of the tail, and the record is 131072. For 5 s the sum is 256101 and the record 262144. For 10 s it is 504780 and 524288, and for 20 s it is 985560 and 1048576.

So 2, 5, 10 and 20 s give four consecutive powers of two, and the last is the largest record that `sweep_plan` accepts. A 1 s sweep would land on 2^17 as well, with more of the record silent, so it would add a row without adding a transform size. I considered passing the record length as the argument instead, but the plan is made from a duration, and turning a length back into a duration would repeat its rounding in the benchmark.

The duration therefore becomes the benchmark's argument, and `take` receives `st.range(0)`. Fixtures live in a `std::map` keyed by seconds and are built on first use. A map suits this because references to its elements stay valid when later insertions happen, so `take` can go on returning a `const Take&`. Rebuilding the take on every call would also be correct, but the library calls a benchmark function several times while it settles the iteration count, and repetitions multiply that. Keeping all four costs little: `x` and `y` together hold 8 bytes per record sample, about 15.7 million bytes over the four lengths.

The 10 s fixture must remain the one measured today, or older numbers lose their meaning. The arguments to `sweep_plan` are the same apart from the duration, the device law is untouched, and the noise generator's state `s` starts at 1 for every take. The signal at 10 s is therefore sample for sample what the present lambda produces, whatever order the durations are built in. This matters with random interleaving, where that order is not fixed.

For a rejected plan, `Take` keeps the reason in a `why` member and leaves `x` and `y` empty. Each benchmark tests `t.x.empty()` first and, if it is, calls `SkipWithError` with that reason and returns. In the FFTW benchmark this test has to come before `fftwf_alloc_real` and the planning, because an early return after them would leak the buffers. None of the four registered durations takes this path; it is there for whoever adds a fifth.

Take 40 s as an example. The sweep alone is about 1.92 million samples, above the limit of 2^20, so the plan is refused. If I put 40 in place of the literal today, the refusal is dropped and the code carries on with whatever is in the plan. With the new lines, an entry for 40 reports an error carrying the planner's own text, and the other durations still run.

Raw milliseconds are awkward to compare across lengths, since every step doubles the work and a little more. I add a small helper, `count_samples`, that sets the `n` counter and calls `SetItemsProcessed` with iterations times `n`. Three iterations at 10 s count 1572864 items, and the library turns the total into `items_per_second`. A flat figure from one length to the next then means linear scaling, and a dip points at the size where it happens. `BM_Process` reports no `n` at all today, so it gains both figures.

For the registrations I want the list of durations in one place, so that `ours` and `fftw` cannot drift apart. A function given to `Apply` does that, but its parameter would have to name the library's registration class, which sits in an internal namespace. A generic lambda taking `auto*` avoids spelling that type and still converts to what `Apply` expects. It also sets the millisecond unit, which the three registrations currently repeat.

Two consequences are visible to whoever runs this. The names gain a suffix, so `BM_Process` becomes `BM_Process/10` for the sweep measured now, and a script that matches names exactly would need that suffix. A full run also covers four lengths instead of one and takes correspondingly longer, with `FFTW_MEASURE` planning at each size, although that planning happens outside the timed loop. The header comment therefore explains the suffix and gives a filter that keeps only the 10 s sweep.

A benchmark has no assertions of its own, so the check is in its output. Listing the benchmarks should show twelve entries, three for each duration. Their `n` counters should read 131072, 262144, 524288 and 1048576, and should be the same for `ours`, `fftw` and the whole processing at any one duration. It is also worth trying an unplannable duration once by hand, to see the planner's reason in the error column.

@@ -1,5 +1,9 @@
-// tyxsweep's processing of a 10 s sweep at 48 kHz (20 Hz to 20 kHz, a tail
-// of 0.5 s: a record of 2^19 samples), side by side in one run:
+// tyxsweep's processing of a sweep at 48 kHz (20 Hz to 20 kHz, a tail of
+// 0.5 s), at durations of 2, 5, 10 and 20 s: records of 2^17, 2^18, 2^19 and
+// 2^20 samples, the last the longest a plan allows. The duration ends the
+// benchmark's name (BM_Process/10), so --benchmark_filter='/10$' keeps the
+// 10 s sweep alone; items_per_second counts samples of the record, to compare
+// one length with another. Side by side in one run:
 //   BM_Deconvolve/ours   the deconvolution with FAST / FSST (src/dsp/deconv.h)
 //   BM_Deconvolve/fftw   the same steps with FFTW's single-precision real
 //                        transforms (planned once with FFTW_MEASURE, out of
@@ -12,6 +16,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,42 +31,52 @@
   SweepPlan plan;
   std::vector<float> x, y;
   DeconvBand band;
+  std::string why;  // the reason where no plan fits the duration; x and y are empty then
 };
 
 // The sweep and a device's answer to it: a square and cube law, a two-tap
-// filter and a little noise.
-const Take& take() {
-  static Take t = [] {
-    Take t;
-    std::string why;
-    sweep_plan(20, 20000, 10, 0.5, 48000, 1, 5, t.plan, why);
-    t.x = sweep_signal(t.plan);
-    t.y.assign(t.x.size(), 0.0f);
-    unsigned s = 1;
-    for (std::size_t j = 0; j < t.x.size(); ++j) {
-      double v = t.x[j], prev = j ? t.x[j - 1] : 0.0;
-      s = s * 1664525u + 1013904223u;
-      t.y[j] = static_cast<float>(0.8 * v + 0.2 * prev + 0.01 * v * v + 0.001 * v * v * v +
-                                  1e-4 * (static_cast<double>(s) / 4294967296.0 - 0.5));
-    }
-    t.band = DeconvBand{48000, 20, 20000, 0};
-    return t;
-  }();
+// filter and a little noise. One take for each duration in seconds, made when
+// it is first asked for and kept.
+const Take& take(std::int64_t seconds) {
+  static std::map<std::int64_t, Take> takes;
+  const auto [it, fresh] = takes.try_emplace(seconds);
+  Take& t = it->second;
+  if (!fresh) return t;
+  if (!sweep_plan(20, 20000, static_cast<double>(seconds), 0.5, 48000, 1, 5, t.plan, t.why)) return t;
+  t.x = sweep_signal(t.plan);
+  t.y.assign(t.x.size(), 0.0f);
+  unsigned s = 1;
+  for (std::size_t j = 0; j < t.x.size(); ++j) {
+    double v = t.x[j], prev = j ? t.x[j - 1] : 0.0;
+    s = s * 1664525u + 1013904223u;
+    t.y[j] = static_cast<float>(0.8 * v + 0.2 * prev + 0.01 * v * v + 0.001 * v * v * v +
+                                1e-4 * (static_cast<double>(s) / 4294967296.0 - 0.5));
+  }
+  t.band = DeconvBand{48000, 20, 20000, 0};
   return t;
 }
 
+// What a run reports besides its time: the record's length and the samples
+// processed per second.
+void count_samples(benchmark::State& st, int n) {
+  st.counters["n"] = n;
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 void BM_DeconvolveOurs(benchmark::State& st) {
-  const Take& t = take();
+  const Take& t = take(st.range(0));
+  if (t.x.empty()) return st.SkipWithError(t.why.c_str());
   for (auto _ : st) {
     Deconvolved d = deconvolve(t.y.data(), t.x.data(), t.plan.nrec, t.band, 1e-9);
     benchmark::DoNotOptimize(d.r.data());
     benchmark::DoNotOptimize(d.above.data());
   }
-  st.counters["n"] = t.plan.nrec;
+  count_samples(st, t.plan.nrec);
 }
 
 void BM_DeconvolveFftw(benchmark::State& st) {
-  const Take& t = take();
+  const Take& t = take(st.range(0));
+  if (t.x.empty()) return st.SkipWithError(t.why.c_str());
   const int n = t.plan.nrec;
   float* in = fftwf_alloc_real(n);
   float* out = fftwf_alloc_real(n);
@@ -96,7 +112,7 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::DoNotOptimize(ra.data());
   }
-  st.counters["n"] = n;
+  count_samples(st, n);
   fftwf_destroy_plan(fwd);
   fftwf_destroy_plan(inv);
   fftwf_free(in);
@@ -106,17 +122,26 @@
 }
 
 void BM_Process(benchmark::State& st) {
-  const Take& t = take();
+  const Take& t = take(st.range(0));
+  if (t.x.empty()) return st.SkipWithError(t.why.c_str());
   for (auto _ : st) {
     SweepResult r = sweep_analyse(t.plan, t.y, t.x);
     benchmark::DoNotOptimize(r.rows.data());
   }
+  count_samples(st, t.plan.nrec);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeconvolveOurs)->Name("BM_Deconvolve/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeconvolveFftw)->Name("BM_Deconvolve/fftw")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
+// The durations in seconds, the same for every benchmark; each step doubles
+// the record.
+const auto at_durations = [](auto* b) {
+  for (int seconds : {2, 5, 10, 20}) b->Arg(seconds);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DeconvolveOurs)->Name("BM_Deconvolve/ours")->Apply(at_durations);
+BENCHMARK(BM_DeconvolveFftw)->Name("BM_Deconvolve/fftw")->Apply(at_durations);
+BENCHMARK(BM_Process)->Apply(at_durations);
 
 BENCHMARK_MAIN();
